A navigation source can only be a box or a flat plane, so a ramp has to be imitated with a tilted box, whose ends stick out of the floors it should join. Setting the shape to "ramp" gives no triangles today, while its corners and bounds come out as a full box.

Please support "ramp" as a shape: a wedge filling the source's size, with a flat base, rising from its back end to full height at its forward end. Triangles, corners and bounds should all describe that wedge. Boxes, planes and unknown shapes must keep their present results.

The set of shapes is decided by string comparison in a few places. `has_known_shape` accepts "box" and "plane", `append_triangles` handles the plane, returns early for anything that is not "box", and otherwise writes six box faces. `world_corners` only distinguishes a plane from everything else. A source whose `shape` is "ramp" therefore yields no triangles at all, yet it still reports the eight corners of a box.

The need is real because sloped ground is ordinary level geometry. The only way to get it now is to rotate a box or a plane. A rotated box has tilted end faces that cut into the lower floor or overhang the upper one, and its `size` no longer matches the rise and run the designer has in mind. A wedge with a level base and an upright forward end avoids both problems.

I define the ramp as the box of the same `size` with its upper back edge taken away. The slope then runs from the lower back edge to the upper forward edge, so it climbs along local z, which is forward in this engine. It needs no new field, because `size` and `center` already say everything, and turning the object turns the climb. A separate slope angle would only duplicate the ratio of `size.y` to `size.z`.

In the corner numbering of `append_triangles`, where x is bit 1, y is bit 2 and z is bit 4, the missing corners are 2 and 3. The slope is the quad 0, 1, 7, 6. The base and the forward face are the same quads the box uses. The two sides are the triangles 1, 5, 7 and 0, 4, 6. That makes three quads and two triangles, so eight triangles in total against twelve for a box.

The side triangles are the reason the emitter has to change, since `emit_quad` takes exactly four corners. I could pass a quad with one corner repeated, but that would put a zero-area triangle into the bake input for each side, and I would rather not depend on how the bake treats those. Instead the helper becomes `emit_face`, a template on the number of corners, which fans triangles out from the first corner. The count is deduced from the braced list, so the calls read as they do now.

For four corners the fan gives 0-1-2 and then 0-2-3, which is the present order. The winding test also computes its reference direction from the same midpoint of corners 0 and 2. Box and plane output is therefore identical, down to the order of the floats. For a triangle that midpoint lies on an edge instead of at the centre, which does no harm, because any point on the face cancels the translation equally well.

The slope also raises the question of which outward direction to pass, since it is not aligned with an axis. The exact perpendicular would depend on `size`, but the helper only uses the sign of a dot product, so any direction that leaves the solid through the face is enough. Local up does that for a slope with positive height and depth. It also still works when `size.y` is 0 and the slope lies flat, where a direction built from the two half extents would lie in the face and decide nothing. I rename the parameter to `outward` so that it does not claim to be a normal.

Take a ramp of size (2, 2, 4) with `center` at zero and an identity transform. The present lines append nothing. With the new ones, the first slope triangle starts from (-1, -1, -2), (1, -1, -2) and (1, 1, 2), whose cross product is (0, -8, 4). Its dot product with up is -8, so two vertices are swapped and the normal becomes (0, 8, -4), which faces upward. The whole shape appends 72 floats.

Mirrored transforms need no extra care. With a scale of -1 on x the same three corners give a cross product of (0, 8, -4) before any swap, the dot product is positive, and the triangle stays as it is. The result faces up in both cases, which is what walkable ground depends on.

`world_corners` numbers its corners differently, with z as bit 2 and y as bit 4, so there the corners to leave out are 4 and 5. For the same example the present lines return eight points, including (-1, 1, -2) and (1, 1, -2), which float above the low end. The new lines return six, with the remaining ones in their existing order. I keep that numbering instead of merging it with the other one, because the order of box corners is something a caller may rely on.

`world_bounds` builds on those corners and needs no change of its own. For an upright ramp the bounds equal those of the box, because the base and the upper forward edge already span the full extent. Once the ramp is pitched, the missing edge may have been the outermost one, and the bounds then shrink to the real wedge. That is better for deciding which tiles are dirty.

The navigation system passes the corners of an obstacle to `add_volume`, so a non-walkable ramp now hands it six points. It already receives four or eight, so it probably accepts any count, but I still have to check that. The footprint is the full rectangle either way, so the carved area probably matches that of a box. One visible consequence is that content that already says "ramp" starts to contribute to the mesh, whereas the bake treats it as an unknown shape today.

A test should pin the triangle count and the upward slope normal, with and without a mirrored scale, and also the six corners. It should check that every ramp triangle has non-zero area, which guards the choice against repeated corners. A bake with a low floor, a ramp and a high floor, followed by a path query from one floor to the other, would cover the purpose from end to end. A comparison of box and plane output before and after would confirm that the shared helper leaves them alone.

@@ -1,9 +1,11 @@
 /*
- * Turns a box or plane into world-space triangles, corners and bounds, and tells the navigation
- * system when such a shape appears, changes or goes. Local corners come from `center` and half of
- * `size`, then pass through the object's transform, so the results hold only for the transform at
- * the time of the call. An unknown shape yields no triangles, while the corner and bounds methods
- * treat it as a box.
+ * Turns a box, plane or ramp into world-space triangles, corners and bounds, and tells the
+ * navigation system when such a shape appears, changes or goes. Local corners come from `center`
+ * and half of `size`, then pass through the object's transform, so the results hold only for the
+ * transform at the time of the call. A ramp is the box of the same size without its upper back
+ * edge: its base is flat and its slope climbs along local z, from the bottom at the back end to
+ * the full height at the forward end. An unknown shape yields no triangles, while the corner and
+ * bounds methods treat it as a box.
  */
 #include "engine/nav/nav_mesh_source.hpp"
 
@@ -24,22 +26,25 @@
 
 bool NavMeshSource::adds_ground() const { return walkable && nav_area_index(area) != kNavAreaNotWalkable; }
 
-bool NavMeshSource::has_known_shape() const { return shape == "box" || shape == "plane"; }
+bool NavMeshSource::has_known_shape() const { return shape == "box" || shape == "plane" || shape == "ramp"; }
 
 namespace {
 
-// One face as a quad of local corners plus its outward normal; the winding
-// is fixed from the normal after transforming, so mirrored scales still
-// give upward faces an upward normal.
-void emit_quad(const Transform& t, const std::array<Vec3, 4>& q, Vec3 normal, std::vector<float>& out) {
-    std::array<Vec3, 4> w;
-    for (int i = 0; i < 4; ++i) w[i] = t.transform_point(q[i]);
-    // The face normal in world space: the transformed outward direction.
+// One flat convex face as local corners in order round its edge, plus a local
+// direction that leaves the solid through it; the winding is fixed from that
+// direction after transforming, so mirrored scales still give upward faces an
+// upward normal.
+template <std::size_t N>
+void emit_face(const Transform& t, const Vec3 (&q)[N], Vec3 outward, std::vector<float>& out) {
+    static_assert(N >= 3);
+    std::array<Vec3, N> w;
+    for (std::size_t i = 0; i < N; ++i) w[i] = t.transform_point(q[i]);
+    // A point on the face: the centre of a box face, the middle of an edge for a triangle.
     Vec3 c = t.transform_point((q[0] + q[2]) * 0.5f);
-    // Transforming a point one normal away and subtracting the face centre cancels the translation
-    // and leaves a direction. It need not be unit length, since only the sign of its dot product
-    // is used.
-    Vec3 n = t.transform_point((q[0] + q[2]) * 0.5f + normal) - c;
+    // Transforming a point one step outward and subtracting the point on the face cancels the
+    // translation and leaves a direction. It need be neither unit length nor perpendicular to the
+    // face, since only the sign of its dot product is used.
+    Vec3 n = t.transform_point((q[0] + q[2]) * 0.5f + outward) - c;
     auto tri = [&](Vec3 a, Vec3 b, Vec3 d) {
         // Swapping two vertices turns the triangle over. A scale of -1 on one axis, for instance,
         // mirrors the winding, and the negative dot product catches it.
@@ -50,8 +55,8 @@
             out.push_back(v.z);
         }
     };
-    tri(w[0], w[1], w[2]);
-    tri(w[0], w[2], w[3]);
+    // A fan from the first corner: one triangle for three corners, two for four.
+    for (std::size_t i = 1; i + 1 < N; ++i) tri(w[0], w[i], w[i + 1]);
 }
 
 }  // namespace
@@ -61,21 +66,32 @@
     const Vec3 h = size * 0.5f;
     const Vec3 c = center;
     if (shape == "plane") {
-        emit_quad(t, {c + Vec3{-h.x, 0, -h.z}, c + Vec3{h.x, 0, -h.z}, c + Vec3{h.x, 0, h.z}, c + Vec3{-h.x, 0, h.z}},
+        emit_face(t, {c + Vec3{-h.x, 0, -h.z}, c + Vec3{h.x, 0, -h.z}, c + Vec3{h.x, 0, h.z}, c + Vec3{-h.x, 0, h.z}},
                   Vec3::up(), out);
         return;
     }
-    if (shape != "box") return;
+    if (!has_known_shape()) return;
     // Corners indexed by bits: x (1), y (2), z (4).
     auto k = [&](int i) { return c + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}; };
-    // Corners go round the face, so the two triangles 0-1-2 and 0-2-3 in emit_quad cover it. For
+    if (shape == "ramp") {
+        // Corners 2 and 3, the upper back edge, are missing. The slope joins the lower back edge
+        // to the upper forward edge, which leaves no back face and makes each side a triangle.
+        // Up is not perpendicular to the slope, but it does leave the solid through it.
+        emit_face(t, {k(0), k(1), k(7), k(6)}, Vec3::up(), out);
+        emit_face(t, {k(0), k(1), k(5), k(4)}, Vec3::down(), out);
+        emit_face(t, {k(1), k(5), k(7)}, Vec3::right(), out);
+        emit_face(t, {k(0), k(4), k(6)}, Vec3::left(), out);
+        emit_face(t, {k(4), k(5), k(7), k(6)}, Vec3::forward(), out);
+        return;
+    }
+    // Corners go round the face, so the two triangles 0-1-2 and 0-2-3 in emit_face cover it. For
     // the top, corners 2, 3, 7 and 6 all have the y bit set.
-    emit_quad(t, {k(2), k(3), k(7), k(6)}, Vec3::up(), out);
-    emit_quad(t, {k(0), k(1), k(5), k(4)}, Vec3::down(), out);
-    emit_quad(t, {k(1), k(3), k(7), k(5)}, Vec3::right(), out);
-    emit_quad(t, {k(0), k(2), k(6), k(4)}, Vec3::left(), out);
-    emit_quad(t, {k(4), k(5), k(7), k(6)}, Vec3::forward(), out);
-    emit_quad(t, {k(0), k(1), k(3), k(2)}, Vec3::back(), out);
+    emit_face(t, {k(2), k(3), k(7), k(6)}, Vec3::up(), out);
+    emit_face(t, {k(0), k(1), k(5), k(4)}, Vec3::down(), out);
+    emit_face(t, {k(1), k(3), k(7), k(5)}, Vec3::right(), out);
+    emit_face(t, {k(0), k(2), k(6), k(4)}, Vec3::left(), out);
+    emit_face(t, {k(4), k(5), k(7), k(6)}, Vec3::forward(), out);
+    emit_face(t, {k(0), k(1), k(3), k(2)}, Vec3::back(), out);
 }
 
 std::vector<Vec3> NavMeshSource::world_corners() const {
@@ -85,7 +101,8 @@
     std::vector<Vec3> out;
     out.reserve(8);
     for (int i = 0; i < (flat ? 4 : 8); ++i) {
-        // Bits: x (1), z (2), y (4).
+        // Bits: x (1), z (2), y (4). A ramp has no upper corners at its back end (4 and 5).
+        if (shape == "ramp" && (i & 4) && !(i & 2)) continue;
         const Vec3 local{(i & 1) ? h.x : -h.x, flat ? 0.0f : ((i & 4) ? h.y : -h.y), (i & 2) ? h.z : -h.z};
         out.push_back(t.transform_point(center + local));
     }
